The LOFI tests pin exact output values only at Y = 1. At Y = 0, the noise check only asks that the outputs lie on the quarter grid, so an output on the wrong grid point, or one unrelated to the input, still passes. Nor does the noise check tell us anything about slower hold periods, since it runs at X = 1. We want exact expectations at Y = 0 for individual values and for noise. We also want a test that, at fast, middle and slow hold settings, a newly held value is the quantised input of the sample where it appears. The effect itself must not change.

The quantiser test has two halves of very different strength. At Y = 1 it runs a table of inputs through `lofiOf` and compares each result with a number worked out by hand. At Y = 0 it runs noise through the effect, multiplies each output by four, and asks that the result is a whole number and odd. That second half says which values are possible, but not which of them belongs to a given input.

The weakness shows with single values. At Y = 0 there is one step per unit, so an input of 0.7 lies in the upper half of its step and should give 0.75. If the effect gave 0.25 instead, `q` would be 1, which is whole and odd, and the present assertions would pass. An input of exactly 1.0 should give 0.75, a quarter below the step it sits on. A quantiser that treated it as the start of the next step would give 1.25, so `q` would be 5, and that passes today as well. Even an effect that returned a constant 0.25 would satisfy the noise loop.

The cause is that the noise is overwritten in place and its input is lost, so the loop has nothing to compare against. I keep the input in its own buffer and add a small reference function, `quantised`, that states the rule from the test's comment in code. It scales by the steps per unit and takes the step strictly below the value. It then adds a quarter if the value is less than half a step above that step, and three quarters otherwise. Zero returns zero, because silence stays silent although the grid has no zero.

Taking `std::ceil(scaled) - 1.0` as the step below, rather than `std::floor`, is what makes the values on a step come out right. For 1.0 at one step per unit it gives 0, the distance is 1, and the result is 0.75. For -1.0 it gives -2, the distance is again 1, and the result is -1.25. With `std::floor` I would need a separate branch for values that sit on a step.

A reference function in a test can be wrong in the same way as the code it checks, so I don't let it stand alone. The existing hand-written table at Y = 1 now checks both the effect and `quantised`, and a second hand-written table does the same at Y = 0 with zero, both halves of a step, the exact half, both signs and the two values on a step. Only then is the function used on noise, where writing out expectations by hand is not practical. The whole-number and odd checks stay in place beside the new comparison.

The hold needs a check of its own. The existing expectations for it count captures or look at where they fall, which says nothing about the value that is held. The new test feeds noise at X = 0, 0.5 and 1 with Y = 1, and whenever the output changes it compares the new value with the quantised input of that same index. If that input is 0.3, the scaled value is 4.8 and the output must be 4.75 / 16, or 0.296875. Holding a neighbouring sample of 0.1 instead would give 0.109375 and fail. Noise suits this better than a slow signal, because neighbouring samples seldom share a grid point.

Two captures in a row can land on the same grid point, and then the output does not change and there is nothing to compare. That is harmless, but a loop that never saw a change would pass without checking anything. I therefore count the changes and require more than 100. At X = 0 there is a capture every 64 samples, so 9600 samples give 150 of them, and with this many grid points only a few should repeat their predecessor.

I leave the exact negative half step out of the tables, since none of the hand-written values settles it and the noise is very unlikely to hit it. The new comparisons read the left channel, as the noise loop does. The effect should pass all of this as it stands, because the expectations follow from the rule the comment already gives and from the capture at every sample when X = 1.

@@ -96,6 +96,16 @@
 }
 
 //==============================================================================
+/** What LOFI's quantiser makes of v with the given number of steps per unit. */
+float quantised(float v, double steps)
+{
+    if (v == 0.0f)
+        return 0.0f;
+    const double scaled = steps * (double) v;
+    const double below = std::ceil(scaled) - 1.0; // strictly below, also for a value on a step
+    return (float) ((below + (scaled - below < 0.5 ? 0.25 : 0.75)) / steps);
+}
+
 /** LOFI's output for one input value held long enough to be captured. */
 float lofiOf(float v, float x, float y)
 {
@@ -123,17 +133,33 @@
         { -1.0f, -16.25f / 16 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ(lofiOf(c.v, 1.0f, 1.0f), c.expected) << c.v;
-
-    // Y = 0: a single step per unit, every output on the quarter grid ..., -0.25, 0.25, 0.75, ...
+        EXPECT_FLOAT_EQ(quantised(c.v, 16.0), c.expected) << c.v;
+    }
+
+    // Y = 0: a single step per unit, by the same rule.
+    const Case coarseCases[] = {
+        { 0.0f, 0.0f }, { 0.2f, 0.25f }, { 0.5f, 0.75f }, { 0.7f, 0.75f },
+        { 1.0f, 0.75f }, { -0.3f, -0.25f }, { -0.7f, -0.75f }, { -1.0f, -1.25f },
+    };
+    for (const auto& c : coarseCases)
+    {
+        EXPECT_FLOAT_EQ(lofiOf(c.v, 1.0f, 0.0f), c.expected) << c.v;
+        EXPECT_FLOAT_EQ(quantised(c.v, 1.0), c.expected) << c.v;
+    }
+
+    // Every output is on the quarter grid ..., -0.25, 0.25, 0.75, ..., at its own input's point.
     auto effect = prepared(lofi);
-    auto noise = makeNoise(4800, 1.0f, 6);
+    const auto input = makeNoise(4800, 1.0f, 6);
+    auto noise = input;
     processEffect(*effect, noise, 1.0f, 0.0f);
     for (int i = 0; i < noise.getNumSamples(); ++i)
     {
         const float q = 4.0f * noise.getSample(0, i);
         ASSERT_EQ(q, std::round(q)) << i;
         ASSERT_EQ(std::abs(std::fmod(q, 2.0f)), 1.0f) << i;
+        ASSERT_EQ(noise.getSample(0, i), quantised(input.getSample(0, i), 1.0)) << i;
     }
 }
 
@@ -154,6 +180,29 @@
         last = ramp.getSample(0, i);
     }
     return at;
+}
+
+TEST(Lofi, HoldsTheQuantisedValueOfTheCapturedSample)
+{
+    for (float x : { 0.0f, 0.5f, 1.0f })
+    {
+        auto effect = prepared(lofi);
+        const auto input = makeNoise(9600, 1.0f, 6);
+        auto buffer = input;
+        processEffect(*effect, buffer, x, 1.0f);
+        float held = 0.0f;
+        int changes = 0;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float out = buffer.getSample(0, i);
+            if (out == held)
+                continue;
+            ASSERT_FLOAT_EQ(out, quantised(input.getSample(0, i), 16.0)) << "X " << x << " at " << i;
+            held = out;
+            ++changes;
+        }
+        EXPECT_GT(changes, 100) << "X " << x; // 150 captures at X = 0, few of them repeats
+    }
 }
 
 TEST(Lofi, HoldsForAFractionalPeriodThatAveragesOut)
